While a typed value is being entered at a terminal, Backspace and Delete are the only keys that edit it. Ctrl+U and Ctrl+W do nothing, although the same terminal honours them at a shell prompt, so a long wrong entry has to be erased one character at a time. In a typed line, please honour the control keys the user's terminal is set to for erasing a character, a word and the line, and for reprinting, which should redraw the screen once BeginScreen is in effect. Backspace and Delete must work as before, and piped input must give the same results.

The cause lies in how the key mode is set up. EnterKeyMode clears ICANON and ECHO in c_lflag, so that keys arrive one at a time and the program does its own echo. ICANON, however, is also the flag under which the terminal driver handles erase, word erase, kill and reprint. Once it is off, those characters are delivered as ordinary bytes, and whoever reads the line has to give them their meaning.

TLineBuf::underflow is that reader, and it restores only part of the editing. It recognises kBackspace and kDelete, appends any key that comes with text, and appends a tab. Every other control key falls into the last else branch, whose comment names Ctrl+U and Ctrl+W as no part of a typed value, and the loop continues without any effect. Keeping them out of the value is right, but the user expects them to edit it.

I could compare the key with the fixed codes 21 and 23, which are the usual Ctrl+U and Ctrl+W. But these characters are settings of the terminal, and a user can change them with stty. The settings are already at hand: Terminal.Saved is the termios structure put back when key mode ends, and its c_cc array holds VERASE, VWERASE, VKILL and VREPRINT. Reading them from there gives the user the same keys as at the shell, without a second set of constants to maintain.

Leaving ICANON on and letting the driver edit is no real alternative. The driver would then hold back the input until Enter, which defeats single-key reads, and its echo would know nothing of the field in which EchoField shows the line. The menu reads single keys with GetKey(false) as well as typed values, so the console needs the present mode. The editing therefore belongs in the loop that builds FLine.

I put the decision into one function, LineKeyOf, which turns a key into a TLineKey value: erase a character, erase a word, erase the line, reprint, or none of these. It tests Backspace and Delete first and independently of any setting, because both erase one character today and must go on doing so. This order also matters if someone has set word erase to Ctrl+H: that key has the code of Backspace, and it keeps erasing a single character.

Piped input needs care. A pipe has no driver and no termios settings, and a control byte in it is ignored today. If the new keys applied there, a script whose input happens to contain byte 21 would suddenly lose the text before it. So underflow tells LineKeyOf whether FTerminalFd is at least 0, and without a terminal only Backspace and Delete edit. HaveSaved alone would not be enough, because it describes the process-wide Terminal structure and not the console that is reading.

Two kinds of setting must not match. A disabled character is stored as _POSIX_VDISABLE, which is zero on Linux, and without a check Ctrl+@ would then trigger every disabled function. The other kind is a printable character, such as an old-fashioned kill character of @. I compare only keys below the space character, so a printable setting still types its character. That differs from what the driver would do, but losing a value because it contains @ would be worse here, and such keys are typed as text today.

Erasing a character already has the right behaviour: the present loop steps back over UTF-8 continuation bytes, removes the character, and goes on as long as it removed a mark of width 0. For an "e" followed by the combining acute accent, one Backspace removes all three bytes. I move this loop into EraseLastChar unchanged in effect, so that Backspace, Delete and the configured erase key share it and the switch in underflow stays short.

For a word I have to choose what a word is. The typed stream is an std::istream, and extraction with >> splits at white space, so a run of characters between blanks is the natural unit. EraseLastWord drops trailing spaces and tabs and then everything back to the blank before them. Searching by bytes is safe, because every byte of a multi-byte UTF-8 character is at least 0x80 and can be neither a space nor a tab. If the line holds nothing but blanks, it becomes empty.

Take the keys "old 12", Ctrl+U, "7", Enter at a terminal with the usual settings. At present Ctrl+U arrives as key 21 with empty text, reaches the last else branch and is skipped, so FLine ends as "old 127" plus the line feed. The user sees no reaction and then submits a wrong value. With the change, Ctrl+U clears FLine, the "7" is appended to an empty line, and the result is "7" plus the line feed.

For the word key, take "north wing" followed by two spaces and then Ctrl+W. The present code leaves all 12 characters in place. The new code finds the last non-blank at index 9 and the blank before the word at index 5, and erases from index 6, which leaves "north " with its one space. A second Ctrl+W finds the last non-blank at index 4 and no blank before it, so the line becomes empty.

The display needs no new mechanism. After each edit the loop already calls EchoField with the field, the line and what was shown before, and Backspace relies on that to make text disappear. A line that shrinks by several characters probably takes the same path as one that shrinks by one, because the function receives whole strings and not a count; I still have to check that it blanks the full difference in width.

Reprint is different, since it changes no text. It calls Repaint, which redraws from the stored cells, and then continues the loop without going through EchoField. This helps when another program has written across the screen. I do it only while FScreenMode is set, because before BeginScreen the output has not been taken over as a full screen, and clearing it could wipe earlier messages. Outside that mode the key has no effect, as today.

Tests of the new keys need a pseudo-terminal, because a string stream has no settings. They should pin down that Ctrl+U followed by new text yields only the new text, that Ctrl+W with trailing blanks leaves the earlier word and its space, and that a changed kill character is honoured while a disabled one makes Ctrl+@ do nothing. A further test should feed bytes 21 and 23 through a plain stream and expect the value unchanged. Backspace over a combined character deserves one too, since its code moves. GetKey does not go through underflow, so single-key reads should need no new cases.

@@ -33,7 +33,7 @@
 // The terminal state of the process, shared with the signal handlers.
 struct TTerminal {
     int Fd = -1;
-    termios Saved{};
+    termios Saved{}; // put back at the end; its c_cc also names the user's line editing keys
     termios Keys{};
     bool HaveSaved = false;
     volatile sig_atomic_t InKeyMode = 0;
@@ -47,6 +47,26 @@
 
 void RestoreSavedTerminal() {
     if (Terminal.HaveSaved && Terminal.InKeyMode) tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.Saved);
+}
+
+// What a key does to the line being typed, apart from adding to it.
+enum class TLineKey { None, EraseChar, EraseWord, EraseLine, Reprint };
+
+// Backspace and Delete always erase a character. At a terminal the control keys that its own mode
+// edits a line with do so here too, as the user has set them; a pipe has no such settings. A
+// setting that is a printable character is not taken: that key types its character.
+TLineKey LineKeyOf(int Key, bool FromTerminal) {
+    if (Key == kBackspace || Key == kDelete) return TLineKey::EraseChar;
+    if (!FromTerminal || !Terminal.HaveSaved || Key >= ' ') return TLineKey::None;
+    const auto isSetTo = [&](int Which) {
+        const cc_t set = Terminal.Saved.c_cc[Which];
+        return set != _POSIX_VDISABLE && Key == set;
+    };
+    if (isSetTo(VERASE)) return TLineKey::EraseChar;
+    if (isSetTo(VWERASE)) return TLineKey::EraseWord;
+    if (isSetTo(VKILL)) return TLineKey::EraseLine;
+    if (isSetTo(VREPRINT)) return TLineKey::Reprint;
+    return TLineKey::None;
 }
 
 void Wake(char Why) {
@@ -199,6 +219,33 @@
     return s;
 }
 
+// Takes the last character off a typed line as the screen shows it: with the marks that combine
+// with it.
+void EraseLastChar(std::string& Line) {
+    while (!Line.empty()) {
+        std::size_t start = Line.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(Line[start]) & 0xC0) == 0x80)
+            --start;
+        const TChar c = DecodeAt(Line, start);
+        const bool mark = c.Valid && CharWidth(c.Code) == 0;
+        Line.erase(start);
+        if (!mark) return;
+    }
+}
+
+// Takes the last word off a typed line, and the blanks after it. Words end at blanks, as they do
+// for a typed read with >>; the blanks before the word stay.
+void EraseLastWord(std::string& Line) {
+    constexpr const char* blanks = " \t";
+    const std::size_t last = Line.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        Line.clear();
+        return;
+    }
+    const std::size_t before = Line.find_last_of(blanks, last);
+    Line.erase(before == std::string::npos ? 0 : before + 1);
+}
+
 } // namespace
 
 void LeaveScreen() {
@@ -347,7 +394,8 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             Handle(s, RestoreOnSignal);
     }
-    // Keys one at a time, no echo by the terminal (echo is ours), Enter as carriage return.
+    // Keys one at a time, no echo and no line editing by the terminal (both are ours), Enter as
+    // carriage return.
     mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
     mode.c_iflag &= ~tcflag_t(ICRNL | INLCR);
     mode.c_cc[VMIN] = 1;
@@ -628,6 +676,7 @@
     Shown = visible;
 }
 
+// Reads one typed line, with its echo and its editing keys, up to Enter or the end of input.
 Console::TLineBuf::int_type Console::TLineBuf::underflow() {
     const TField field =
         FOwner.FField.value_or(TField{FOwner.FX, FOwner.FY, std::max(1, Columns - FOwner.FX)});
@@ -647,23 +696,30 @@
             FLine.push_back('\n');
             break;
         }
-        if (key == kBackspace || key == kDelete) {
-            // The last character as the screen shows it: with the marks that combine with it.
-            while (!FLine.empty()) {
-                std::size_t start = FLine.size() - 1;
-                while (start > 0 && (static_cast<unsigned char>(FLine[start]) & 0xC0) == 0x80)
-                    --start;
-                const TChar c = DecodeAt(FLine, start);
-                FLine.erase(start);
-                if (!c.Valid || CharWidth(c.Code) != 0) break;
+        switch (LineKeyOf(key, FOwner.FTerminalFd >= 0)) {
+        case TLineKey::EraseChar:
+            EraseLastChar(FLine);
+            break;
+        case TLineKey::EraseWord:
+            EraseLastWord(FLine);
+            break;
+        case TLineKey::EraseLine:
+            FLine.clear();
+            break;
+        case TLineKey::Reprint:
+            // Before BeginScreen the screen is not ours to clear.
+            if (FOwner.FScreenMode) FOwner.Repaint();
+            continue;
+        case TLineKey::None:
+            if (!text.empty()) {
+                FLine += text;
+            } else if (key == '\t') {
+                FLine.push_back('\t');
+            } else {
+                // Other control keys are no part of a typed value.
+                continue;
             }
-        } else if (!text.empty()) {
-            FLine += text;
-        } else if (key == '\t') {
-            FLine.push_back('\t');
-        } else {
-            // Other control keys (Ctrl+U, Ctrl+W, ...) are no part of a typed value.
-            continue;
+            break;
         }
         FOwner.EchoField(field, FLine, shown);
     }
